The preference writer's thread test says that a clean run means every value is in the file afterwards, yet once the file is reopened it reads back only the high score, the coins and the last character. The large per-frame strings, which make up most of what is written, could be lost or stale and the test would still pass. Please check those too, at the values last written. Please also cover a store that is closed while writes are still waiting, since quitting the game in the middle of a save must not lose the player's latest changes.

The heading promises that clean means no race report and every value in the file afterwards. The checks after reopening do less than that: they read "High Score", "Coins" and "Last Character" and stop. The loop also writes a 3000-character string each frame under a key built from `frame % 400`, and nothing compares those strings with the file. They are the bulk of the data, and they are what makes the log grow, so they are also the values most exposed to a mistake between the writer and the checkpointer.

The three keys that are checked are weak witnesses for the rest. They are rewritten in every frame, so a later batch repairs whatever an earlier one lost. A per-frame key comes round only once in 400 frames. If a batch in the last stretch of the run drops such a key, no later frame puts it right, and today the test stays green.

Take a last frame of 3000. The key "frame 201" is last written in frame 2601, and 2601 % 26 is 1, so the file must hold 3000 times 'b'. If that write went missing, the file would still hold the text of frame 2201, which is all 'r', because 2201 % 26 is 17. The present checks accept that file, since the three other keys are right. With the new check, the comparison for frame 2601 fails and its message names the frame.

To check this, the test has to derive the same key and text when writing and when reading. I move both expressions into `frameKey` and `frameText`, and the loop calls them with the same results as before. The alternative is to record every value written in a map beside the store, but that is more state for something the frame number already determines. `expectLastFrames` then walks the last `kFrameKeys` frames. Those are exactly the final writes, one for each key: for 3000 the walk runs from 2601 to 3000. It assumes that at least 400 frames were written, which has to hold for each caller.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch between two 3000-character strings would otherwise fill the output with letters, while the frame number is enough to find the key and the expected text.

The second gap is closing. The heading speaks of writes handed over, commits waited for and the log folded back, but not of a store that goes away with work outstanding. The destructor of `SqlitePrefsStore` promises to commit what is still pending, wait for it and stop the writer. That is the moment when the main thread and the writer meet most closely, so it belongs in a ThreadSanitizer build. It deserves a case of its own, because adding it to the end of the existing one would blur which guarantee has failed.

The new case must really close a store that has something left to do. `onWriterCommitted` is meant for tests and may be used to hold the writer back, so the observer sleeps for 5 milliseconds after each transaction. Frames then probably pile up in the queue. I do not want the result to depend on that timing, so the last frame is set but not handed over. `hasPendingWrites` returns true whenever there are changes not yet handed over, so the check just before closing holds however fast the writer is. The observer captures nothing, so it cannot touch a local variable that is destroyed before the store.

With 500 frames, the first 499 are handed over and frame 500 is left to the destructor. If the destructor dropped it, the reopened file would give 499 for "High Score" instead of 500. The key "frame 100" would hold the text of frame 100, which is all 'w', instead of the 'g' of frame 500. If the destructor also dropped queued batches, the walk over frames 101 to 500 would report the affected frames. 500 is above 400, so every key has been written and some have been written twice, which lets a stale value show as well as a missing one.

Beyond that, `<thread>` is needed for `sleep_for`, and the heading should mention the closing case. No existing check is loosened. I leave the checkpointer out of the closing case: with a run this short I cannot promise that it has finished a checkpoint, and the case is about the destructor's promise alone.

@@ -1,8 +1,9 @@
 // Built only for the ThreadSanitizer build (tools/tsan.sh): the preference store opened on a thread
 // of its own (as the start opens it), then frames of writes handed to its writer thread, commits
 // waited for, the write-ahead log folded back by the checkpointer's thread, and the main thread
-// reading the writer's counts all the while. Clean means no race report and every value in the
-// file afterwards.
+// reading the writer's counts all the while. A second case closes the store while writes are still
+// waiting, which its destructor must see into the file. Clean means no race report and every value
+// in the file afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -26,6 +28,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir / "prefs.sqlite3";
+}
+
+// The frames take turns at this many keys.
+constexpr int kFrameKeys = 400;
+
+std::string frameKey(int frame) { return "frame " + std::to_string(frame % kFrameKeys); }
+std::string frameText(int frame) { return std::string(3000, 'a' + frame % 26); }
+
+// Each key must hold what the last frame to use it wrote; lastFrame is at least kFrameKeys.
+void expectLastFrames(const SqlitePrefsStore& store, int lastFrame) {
+    for (int frame = lastFrame - kFrameKeys + 1; frame <= lastFrame; ++frame) {
+        EXPECT_TRUE(store.getString(frameKey(frame), "") == frameText(frame)) << "frame " << frame;
+    }
 }
 
 TEST(PrefsWriterUnderThreads, FramesOfWritesReachTheFileWhileTheMainThreadReadsOn) {
@@ -47,7 +62,7 @@
             store->setInt("Coins", frame * 3);
             store->setString("Last Character", frame % 2 ? "Jan" : "Avni");
             // A key of its own every frame, so the log grows and the checkpointer has work.
-            store->setString("frame " + std::to_string(frame % 400), std::string(3000, 'a' + frame % 26));
+            store->setString(frameKey(frame), frameText(frame));
             store->handOver();
             // What the HUD and the quit path read while the writer runs.
             const uint64_t durable = store->durableCount();
@@ -71,6 +86,33 @@
     EXPECT_EQ(again->getInt("High Score", 0), kFrames);
     EXPECT_EQ(again->getInt("Coins", 0), kFrames * 3);
     EXPECT_EQ(again->getString("Last Character", ""), "Avni");
+    expectLastFrames(*again, kFrames);
+}
+
+TEST(PrefsWriterUnderThreads, ClosingTheStoreSavesTheWritesStillWaiting) {
+    log::setConsoleEnabled(false);
+    const fs::path file = freshFile();
+    constexpr int kFrames = 500;
+    {
+        std::unique_ptr<PrefsStore> store = PrefsStore::open(file);
+        ASSERT_TRUE(store->persistent());
+        auto* sqlite = dynamic_cast<SqlitePrefsStore*>(store.get());
+        ASSERT_NE(sqlite, nullptr);
+        // Holds the writer back, so that frames queue up behind it.
+        sqlite->onWriterCommitted(
+            [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            store->setInt("High Score", frame);
+            store->setString(frameKey(frame), frameText(frame));
+            // The last frame is left for the destructor to hand over.
+            if (frame < kFrames) store->handOver();
+        }
+        EXPECT_TRUE(store->hasPendingWrites());
+    }
+    bool readOnly = false;
+    std::unique_ptr<SqlitePrefsStore> again = SqlitePrefsStore::openFile(file, readOnly);
+    EXPECT_EQ(again->getInt("High Score", 0), kFrames);
+    expectLastFrames(*again, kFrames);
 }
 
 }  // namespace
